The numbered-store download mixes preparing the waveform with sending it. It keeps raw codes and their reference until the last tick, converts them to text values in two places, and tracks its position with two counters that must agree. The closing step claims to send the last point, which is untrue after a cancel. Have the download settle its complete list of values before the first command goes out, so that later ticks only send. State the store number range once for both directions. Commands, messages, slice sizes, failures and the result of a cancel must stay as they are.

The download's first tick checks the store, the name and the selection, resamples the selection to kStorePoints codes and sends "SETARB ". What it keeps for the later ticks is not what they send, though. It keeps points_, which are still codes, and reference_, which is needed to turn each code into a value. The conversion through storeValue then happens once in the slice loop and once more in close().

That split has a cost for the reader. reference_ starts as 2048, a placeholder that needs a comment saying it is replaced before use. close() narrows its value to a short for %hd, while the loop prints the same kind of value with %d. Both are correct, because the value lies in -512..511, but a reader has to check that two spellings of one conversion give the same text.

The position is the weaker part. next_ says which point comes next and left_ says how many are still to go before the closing command. They describe one fact, and they agree only while every step moves both. When a send fails inside the loop, next_++ has already run but --left_ has not, so the two counters are out of step at the return. The failure probably ends the transfer there, so I see no harm from it today, but the state is wrong all the same.

A cancel separates the counters deliberately. cancelSlices gets left_ and sets it to 0, while next_ stays where sending stopped. The next tick then reaches close(), which sends the point at next_ and the ARBSAV command. That outcome is intended, but the comment in close() says that next_ is kStorePoints - 1 and names the last point. This holds for a complete download and not for a cancelled one.

I want the first tick to produce exactly what will be sent, as a list of values. A helper, storeValues, takes the DownloadSource, checks the selection against the samples, resamples it and converts each code. It returns an empty list when the selection does not fit or the resampler refuses. start() answers an empty list with the same plain failure that it gives now in both cases. The reference is then needed only inside the helper, and reference_ goes away.

An empty list is a safe sign of failure, because a successful resample yields kStorePoints values, which is 1024. An optional around the vector would add a second way to say that there is nothing to send. It also follows that values_ holds at least one element once start() has succeeded, so next() can compute values_.size() - 1 - next_ without wrapping, and close() can use values_.back().

With the list in place, one counter is enough. next_ is the first value not yet sent, and the number left before the closing command is computed from it and the size of the list. For a cancel, I cut the list to next_ + 1 elements. The value at which sending stopped becomes the last one, the following tick finds nothing left, and close() sends that value. The statement that close() sends the last value of the list is then true in both cases.

An alternative is to keep both counters and only correct the comment. That would leave the double conversion and the two counters that can disagree. Another is to build the text once and send a whole slice in one write. That would reduce the number of driver calls, but it would change how the commands reach the instrument and what a partial failure means, so each value stays a send of its own.

Take a ramp of 1024 points with reference 2048, where point i has the code 4 x i, downloaded whole to store 3 as ramp over a serial link. storeValue computes trunc((w - R) x 512 / R), so point i gives i - 512. The first slice sends "-512," to "-493,", and the closing send is "511\nARBSAV 3,ramp\n". The present lines convert points_[1023] for it, and the new lines read the same 511 from values_.back().

Now cancel that download after one serial slice. At present next_ is 20 and left_ becomes 0, so close() converts the code 80 and sends "-492\nARBSAV 3,ramp\n". In the new form the list is cut to 21 values, and the last of them is again -492. The instrument receives the same bytes, and the tick that notices the cancel still sends no value, as now.

The order of the checks in start() matters, because it decides what the user sees. The store number comes first, then the characters ',' and ';' in the name, then the status text, and only then the selection. I move the first two into checkTarget, which start() calls before showStatus, and I call storeValues after it. A bad selection therefore still fails with the status already shown, and a refused name still gives its notice without it.

The range rule is written separately for the download and the upload, with the same lower bound of 1 and each direction's own upper bound. I put it into isStore and use it in both workers. A text that holds no number still gives 0, which isStore refuses, so the upload keeps its follow-up text with the refused number. The comment in storeNumber that speaks of two range checks has to change with this.

The conversion of all 1024 values moves into the first tick. The resampling already happens there, and the extra work is one small calculation per value, so I do not expect it to be noticeable beside the identity exchange. The samples are still cleared after the preparation and before "SETARB ", and the values_ list is small and fixed in length.

Tests should pin down the bytes, since the outcome must not move. The useful cases are a complete download on a serial link and on another link, a cancel before the first slice and one after it, and a send that fails in the middle of a slice. For a cancel before any value, the closing command must carry the first value, -512 in the ramp above. A selection outside the samples should fail before "SETARB " goes out.

@@ -1,8 +1,10 @@
 /*
  * Downloads a selection into a numbered store as text values and uploads a numbered store back, as
  * stepped workers that send or read a slice of values per tick. The download resamples the
- * selection to kStorePoints and sends "SETARB ", then one "<value>," per point. close() sends the
- * last value together with the ARBSAV command that names the store. The upload recalls the store,
+ * selection to kStorePoints, works out the whole list of text values and sends "SETARB ", all in
+ * its first tick. The later ticks send one "<value>," for each value but the last, and close()
+ * sends the last value together with the ARBSAV command that names the store. A cancel shortens
+ * the list, so that the value at which it stopped becomes the last. The upload recalls the store,
  * skips the reply's fixed head and reads as many decimal values as beginUpload returned.
  */
 #include "transfer/core/numbered_store.h"
@@ -16,6 +18,8 @@
 #include "workspace/core/resample.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plotwell::transfer {
 
@@ -40,8 +44,33 @@
 
 // The decimal value of a destination or source text; 0 when it is none.
 int storeNumber(const std::string& text) {
-    // A text that is not a number gives 0, which both store range checks below refuse.
+    // A text that is not a number gives 0, which isStore refuses.
     return replyInteger(text).value_or(0);
+}
+
+// Store numbers run from 1 to the model's count of stores for the direction.
+bool isStore(int store, int stores) {
+    return store >= 1 && store <= stores;
+}
+
+// The text values of the source's selection in sending order. The selection is resampled to
+// kStorePoints values, whatever its length. Empty when the selection does not lie within the
+// samples or the resampler refuses it.
+std::vector<int32_t> storeValues(const DownloadSource& source) {
+    const workspace::SampleStream& s = source.samples;
+    const int32_t first = source.selectionStart;
+    const int32_t last = source.selectionEnd;
+    if (!s.hasPoints() || first < 0 || last < first || last >= s.count())
+        return {};
+    std::vector<uint16_t> points;
+    if (!workspace::ResampleSelection(s.codes(), first, last - first + 1, kStorePoints, points))
+        return {};
+    const uint16_t reference = s.reference();
+    std::vector<int32_t> values;
+    values.reserve(points.size());
+    for (const uint16_t w : points)
+        values.push_back(storeValue(w, reference));
+    return values;
 }
 
 class StoreDownload : public SteppedWorker {
@@ -51,28 +80,30 @@
     const std::string& instrumentName() const override { return name_; }
 
 private:
-    TickOutcome start() override {
-        if (auto o = checkInstrument())
-            return *o;
+    // Takes the store number and the waveform's name on the instrument, and checks both:
+    // nullopt to go on.
+    std::optional<TickOutcome> checkTarget() {
         store_ = storeNumber(job_.target);
-        // Store numbers run from 1 to the model's downloadStores.
-        if (store_ < 1 || store_ > instrument_.downloadStores)
+        if (!isStore(store_, instrument_.downloadStores))
             return TickOutcome::failed();
         name_ = arbDefInstrumentName("", source_.fileName);
         // Either would end the save command early and name another waveform.
         if (name_.find_first_of(",;") != std::string::npos)
             return TickOutcome::notice(common::cformat(kStoreNameText, name_.c_str()));
+        return std::nullopt;
+    }
+
+    TickOutcome start() override {
+        if (auto o = checkInstrument())
+            return *o;
+        if (auto o = checkTarget())
+            return *o;
         status_.showStatus(
             common::cformat("Downloading %s as %d:%s", source_.fileName.c_str(), store_, name_.c_str()),
             true);
-        const workspace::SampleStream& s = source_.samples;
-        if (!s.hasPoints() || source_.selectionStart < 0 || source_.selectionEnd < source_.selectionStart ||
-            source_.selectionEnd >= s.count())
-            return TickOutcome::failed();
-        reference_ = s.reference();
-        const int32_t selected = source_.selectionEnd - source_.selectionStart + 1;
-        // The selection is resampled to kStorePoints values, whatever its length.
-        if (!workspace::ResampleSelection(s.codes(), source_.selectionStart, selected, kStorePoints, points_))
+        // All values are settled before the first command, so the later ticks only send.
+        values_ = storeValues(source_);
+        if (values_.empty())
             return TickOutcome::failed();
         source_.samples.clear();
 
@@ -80,7 +111,6 @@
         if (!send("SETARB ", io))
             return TickOutcome::failed(io);
         next_ = 0;
-        left_ = kStorePoints - 1; // the last value travels with the save command
         starting_ = false;
         return {};
     }
@@ -88,24 +118,29 @@
     // Serial sends 20 values per tick and other links 1000. Each value is its own "<n>," send, so
     // a failed send ends the transfer partway through the list.
     TickOutcome next() override {
-        if (left_ == 0)
+        // The last value travels with the save command.
+        std::size_t left = values_.size() - 1 - next_;
+        if (left == 0)
             return close();
-        if (cancelSlices(left_))
+        if (cancelSlices(left)) {
+            // The value at next_ becomes the last one, and the next tick closes the list with it.
+            values_.resize(next_ + 1);
             return {};
+        }
         const std::size_t slice = link_.kind() == LinkKind::Serial ? kSerialSlice : kGpibSlice;
         IoResult io;
-        for (std::size_t k = 0; k < slice && left_ > 0; ++k, --left_)
-            if (!send(common::cformat("%d,", int(storeValue(points_[next_++], reference_))), io))
+        for (const std::size_t end = next_ + std::min(slice, left); next_ < end; ++next_)
+            if (!send(common::cformat("%d,", int(values_[next_])), io))
                 return TickOutcome::failed(io);
         return {};
     }
 
+    // Ends the list with its last value, of a complete download or of a cancelled one, and saves
+    // it in the store.
     TickOutcome close() {
         IoResult io;
-        // After the loop next_ is kStorePoints - 1, the last point. Its value lies in -512..511
-        // and fits the short printed by %hd.
-        const short last = short(storeValue(points_[next_], reference_));
-        if (!send(common::cformat("%hd\nARBSAV %d,%s\n", last, store_, name_.c_str()), io))
+        const int last = int(values_.back());
+        if (!send(common::cformat("%d\nARBSAV %d,%s\n", last, store_, name_.c_str()), io))
             return TickOutcome::failed(io);
         return TickOutcome::finished();
     }
@@ -113,11 +148,10 @@
     DownloadSource source_;
     int store_ = 0;
     std::string name_;
-    // Replaced in start() by the stream's reference before any value is computed.
-    uint16_t reference_ = 2048;
-    std::vector<uint16_t> points_; // the selection at 1024 points
-    std::size_t next_ = 0;
-    std::size_t left_ = 0;
+    // The values to send, the last of them by close(). Never empty once start() has succeeded; a
+    // cancel cuts the list after the value at next_.
+    std::vector<int32_t> values_;
+    std::size_t next_ = 0; // the first value not yet sent
 };
 
 class StoreUpload : public SteppedUpload {
@@ -132,7 +166,7 @@
         // to read.
         const int32_t armedPoints = beginUpload();
         const int store = storeNumber(job_.target);
-        if (store < 1 || store > instrument_.uploadStores) {
+        if (!isStore(store, instrument_.uploadStores)) {
             TickOutcome o = TickOutcome::failed();
             // The failure carries a follow-up text naming the refused store number.
             o.followUps.push_back(common::cformat(kStoreNumberText, store));
